Transform::Rotate can turn an object about its own axes or about the world's, but no test here ever asks for the world's. The one explicit space is Space::Self, applied from the identity rotation, where both choices give the same result. A Rotate that ignored its space argument would therefore pass. Please add cases for Space::World with both forms of the call, by axis and by Euler degrees, including on a child of a turned parent. World-axis turns should also take part in the test that looks for stale world poses.

The gap shows at the end of RotateAroundAndLookAt. The object is reset to the identity rotation, turned 90 degrees about (0,1,0) with Space::Self, and expected to face (1,0,0). From the identity, an object's own axes and the world's axes coincide, so the check says nothing about which space Rotate used.

Put in quaternions, a turn about the object's own axes multiplies the turn on the right of the current rotation, and a turn about the world axes multiplies it on the left. When the current rotation is the identity, both products equal the turn itself. If Rotate treated Space::World as Space::Self, or swapped the two, the present check would still see forward at (1,0,0). A useful case has to start from a rotation that does not commute with the turn.

The state left by that last check already serves. After the quarter turn about up, forward is world +x and the object's own x axis points to world -z. If I now turn 90 degrees about (1,0,0) in world space, forward lies on the axis and stays at (1,0,0), while up goes from (0,1,0) to (0,0,1). In the object's own space, the same call gives forward (0,-1,0) and up (1,0,0). I pin both results, restoring the starting rotation between them with EulerToQuat({0, 90, 0}), so an ignored argument and a swapped one both fail.

A root object is not enough, because a root has no parent rotation to undo. For a child, a world-axis turn must end up as a local rotation relative to the parent, and a plausible mistake is to apply the turn in the parent's space instead. I therefore want a separate test with a parent turned 90 degrees about up, so that the parent's z axis points to world +x.

In that test the child starts with no turn of its own, so it faces world +x like its parent. Turning it 90 degrees about world z should bring forward to (0,1,0) and up to (-1,0,0). If the axis were read in the child's or the parent's space, it would be world +x, forward would stay at (1,0,0), and the first expectation would fail. The test also pins what the turn must leave alone. With the parent at (3,0,0) and the child at local (0,0,2), the world position stays (5,0,0), the local position stays (0,0,2), and the parent still faces (1,0,0).

The Euler form is a separate overload and needs its own check. Here I compare quaternions rather than hand-computed axes, because the expected result is exactly EulerToQuat(turn) times the earlier rotation for the world, and the earlier rotation times EulerToQuat(turn) for the object's own space. Using the same angles, (30, 50, 0), from the same starting rotation makes the order of the product the only difference between the two expectations. A quaternion and its negative are the same rotation, so I take the absolute value of the dot product and allow 1e-5.

The table of changes in the stale-pose test has a different job. It compares the engine's world values with a chain rebuilt from local poses after each change, so it cannot tell whether a turn used the right space, but it does catch a write that fails to mark descendants stale. A world-space turn reads the rotation above the object before it writes the local one, which probably takes a different path from an own-axis turn, so it belongs in that table too.

I put three turns at points where the hierarchy differs. The parent turns by Euler angles right after its SetRotation, while it still hangs under the grandparent. The child turns about world x once it is back under the parent with its local pose kept. The grandparent turns about world z just after the parent joins the other branch, so the change has to reach the parent and the child through a link made one step earlier.

Order matters in that table, since each change starts from the result of the one before. The expected values are recomputed from the local poses after every step, so extra turns need no new constants. They do change the numbers that later steps work with, but rotations alone do not change any object's local scale, and I expect the existing 1e-4 tolerance to hold. The look-at target stays well away from straight above or below the object, so its up hint remains usable.

I considered giving the table an expected rotation per entry, which would put everything in one test. That would burden every other entry with a field it does not need, and a wrong space would be harder to read from a failure. Keeping exact directions in small tests and staleness in the table leaves each failure with one meaning. No existing expectation changes, and everything used is already declared by the transform header or called elsewhere in these tests.

@@ -147,6 +147,10 @@
          [&] {
              p.SetRotation(EulerToQuat({0, 90, 20}));
          }},
+        {"parent turns about the world axes by Euler angles",
+         [&] {
+             p.Rotate({15, 40, 0}, Space::World);
+         }},
         {"child placed in the world",
          [&] {
              c.SetPosition({5, 5, 5});
@@ -158,12 +162,20 @@
         {"same value written again", [&] { p.SetLocalPosition(p.localPosition()); }},
         {"child moves to another parent, world pose kept", [&] { c.SetParent(&o, true); }},
         {"child moves back, local pose kept", [&] { c.SetParent(&p, false); }},
+        {"child turns about a world axis",
+         [&] {
+             c.Rotate({1, 0, 0}, 35.0f, Space::World);
+         }},
         {"parent becomes a root", [&] { p.SetParent(nullptr, true); }},
         {"parent turns around a point",
          [&] {
              p.RotateAround({0, 0, 0}, {0, 1, 0}, 40.0f);
          }},
         {"parent joins the other branch", [&] { p.SetParent(&o, false); }},
+        {"grandparent turns about a world axis",
+         [&] {
+             g.Rotate({0, 0, 1}, -20.0f, Space::World);
+         }},
         {"other looks at a point",
          [&] {
              o.LookAt({10, 0, 10});
@@ -228,6 +240,36 @@
     EXPECT_EQ(moves->transform().GetSiblingIndex(), 0);
 }
 
+TEST_F(TransformTest, RotateAboutWorldAxesUnderATurnedParent) {
+    SceneObject* parent = scene.CreateObject("parent");
+    SceneObject* child = scene.CreateObject("child", &parent->transform());
+    Transform& p = parent->transform();
+    Transform& c = child->transform();
+    p.SetPosition({3, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 2});
+
+    // The child starts out facing world +x, as its parent does. About the world's z axis its
+    // forward goes up; about its own or its parent's z axis, which is world +x, it would stay.
+    c.Rotate({0, 0, 1}, 90, Space::World);
+    ExpectNear(c.forward(), {0, 1, 0});
+    ExpectNear(c.up(), {-1, 0, 0});
+    // Only the child's rotation changes.
+    ExpectNear(c.position(), {5, 0, 0});
+    ExpectNear(c.localPosition(), {0, 0, 2});
+    ExpectNear(p.forward(), {1, 0, 0});
+
+    // The Euler form: a turn about the world axes is applied after the rotation the child already
+    // has, a turn about its own axes before it.
+    const glm::vec3 turn(30, 50, 0);
+    const glm::quat before = c.rotation();
+    c.Rotate(turn, Space::World);
+    EXPECT_NEAR(std::abs(glm::dot(c.rotation(), EulerToQuat(turn) * before)), 1.0f, 1e-5f);
+    c.SetRotation(before);
+    c.Rotate(turn, Space::Self);
+    EXPECT_NEAR(std::abs(glm::dot(c.rotation(), before * EulerToQuat(turn))), 1.0f, 1e-5f);
+}
+
 TEST_F(TransformTest, RotateAroundAndLookAt) {
     SceneObject* o = scene.CreateObject("o");
     o->transform().SetPosition({1, 0, 0});
@@ -247,6 +289,18 @@
     o->transform().SetRotation(glm::quat(1, 0, 0, 0));
     o->transform().Rotate({0, 1, 0}, 90, Space::Self);
     ExpectNear(o->transform().forward(), {1, 0, 0});
+
+    // From the identity both spaces give the same turn. From here they differ: the object's own x
+    // axis points to world -z. About the world's x axis forward stays, and up goes from +y to +z.
+    o->transform().Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(o->transform().forward(), {1, 0, 0});
+    ExpectNear(o->transform().up(), {0, 0, 1});
+
+    // The same turn from the same start, about the object's own x axis, tips forward down.
+    o->transform().SetRotation(EulerToQuat({0, 90, 0}));
+    o->transform().Rotate({1, 0, 0}, 90, Space::Self);
+    ExpectNear(o->transform().forward(), {0, -1, 0});
+    ExpectNear(o->transform().up(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, RectTransformPlacesChildInsideParent) {
